The find/replace dialog forgets what was searched for. As soon as a pattern or replacement is overtyped, the earlier text has to be typed again, unless it was saved in the template library beforehand. While the program runs, Up and Down in the pattern fields and the replacement field should step through the last 30 different texts used in operations, and stepping back down should return to the text being typed. Patterns are shared between the pages; replacements are kept separately, from replace operations alone. Empty texts are not kept, mode and options stay untouched, and a tooltip mentions the keys.

The dialog sends each operation out through `emitRequest`, which builds a `SearchRequest` and emits `searchRequested` with it. After that nothing in the dialog keeps the request's texts. The only copy of the pattern is the one in the field, and it lasts until somebody types over it or the program fills the field. The latter is routine: `showForEditor` puts the editor's selection into the pattern fields of pages in Normal mode, so opening the dialog with a word selected is enough to lose the last pattern.

The template library is the existing answer to keeping requests, but it is a deliberate one. The user has to press "+" before the text is gone, and each stored line stays in a file. That suits a regular expression worth keeping for months. It does not suit going back to the word searched for two minutes ago, so I want a light history beside the library and not a change to it.

For the user interface I choose the Up and Down keys. A single-line `QLineEdit` has no use of its own for plain Up and Down, so I take nothing away. A `QCompleter` popup is the obvious alternative, but it opens while the user types, and it handles Enter itself while it is open. Enter is the key that presses the default find next button, so a popup would get in the way of the most common action. Replacing the fields with editable combo boxes would change the type of widgets that the header declares as `QLineEdit` pointers, and that reaches beyond this job.

The history is a small `QObject` subclass, `FieldHistory`, in the anonymous namespace. It installs itself as an event filter on the fields given to `attach`, keeps the list of texts and reacts to key presses. It needs neither signals nor slots, so it needs no meta-object code, and the dialog's class declaration does not change. The constructor creates two instances as children of the dialog, and they live exactly as long as the dialog does.

Recording hangs on `searchRequested` and not on the button handlers. That signal carries exactly the texts that an operation uses, whichever button or command started it. It also gives the right answer for a refusal: when `requestFor` returns nothing, no signal goes out and nothing is recorded. The connection is made in the constructor, before any outside code can connect, so the text is in the list before the search itself runs.

One list serves the pattern fields of all pages. Searching for a word first and then deciding to replace it is an ordinary sequence, and with a shared list the word is one key press away on the replace page. Replacements get their own list, because offering them among patterns would only clutter both. `SearchRequest` has a `replacement` member whatever the action is, so a find next request can hold one too. I therefore record it only for `Replace` and `ReplaceAll`; otherwise a half-typed replacement would enter the list although nothing was replaced.

The part that could easily go wrong is the position in the list. A stored index per field becomes wrong whenever the field changes by another route, such as typing, an applied template or the editor's selection, and also whenever `record` reorders the list. I avoid the index: each key press looks up the field's present text with `indexOf` and moves one row from there. A text that is not in the list gives -1, so Up leads to row 0, the newest entry. The list holds at most 30 strings, so the lookup costs nothing noticeable.

The only state per field is then the draft, the unlisted text that the field held when Up was pressed. `showOlder` stores it in a hash keyed by the field, and `showNewer` puts it back when the user steps down past the newest entry. The draft has to be kept because `setText` discards the undo steps of a `QLineEdit`, so Ctrl+Z would not bring the typed text back. An empty field is a valid draft as well, which is why the code asks `contains` and does not test the string for emptiness.

Take an example. The user searches for "кот" and then for "дом", and the field shows "дом". Today Up leaves "дом" in the field, and "кот" has to be typed again. With the history the list is "дом", "кот". Up finds "дом" at row 0 and shows "кот" from row 1. A second Up stays on "кот", since row 2 does not exist. Down returns to "дom" at row 0, and another Down does nothing, because no draft is stored.

Now suppose the user types "мышь" over that without searching. Up finds no such entry, keeps "мышь" as the draft and shows "дом". Down finds "дом" at row 0 and restores "мышь". If the user instead searches with the recalled "дом", `record` moves it to the front, where it already is, and clears the drafts. After an operation the abandoned text is no longer wanted, and restoring it much later would be surprising.

`record` ignores empty texts. An empty replacement is meaningful, since it deletes the match, but clearing a field is easier than finding an empty row in a history. Repeated find next with the same pattern does not fill the list, because an equal text is removed before it is put in front. The comparison is case-sensitive, so "Дом" and "дом" are two entries, which matters when the search itself matches case. A 31st different text pushes out the oldest.

The filter acts only on plain Up and Down. With Shift, Ctrl, Alt or Meta held the key passes through, so such combinations remain free. The keypad modifier is deliberately not in that mask, because some platforms set it for the ordinary arrow keys. Plain arrows are consumed even when there is nowhere to go, so the key behaves the same at either end of the list. The replace page's fields probably carry the dialog's own filter too, for focus tracking; it is unaffected, because every event other than these key presses returns false here.

I recall only the text. The mode, the boxes and the fuzzy level stay as the user has set them, so a regular expression recalled in Normal mode is searched for literally. Bringing back a whole request is what the library is for, and switching the mode on an arrow key would be hard to follow. The list also lives in memory only: writing it to the settings file would add keys to a stored format and would leave search texts on disk without being asked. Since the keys cannot be guessed from the look of a field, `attach` gives each field a tooltip.

A test should emit requests through the public button handlers and then send key presses to the fields by object name. It should pin the order of recall, the stop at the oldest entry, the return to the draft including an empty one, and a repeated text held once. It should also check that a pattern used on the find page is recalled on the replace page, and that find next with text in the replacement field leaves the replacement list empty. A last case with 31 patterns should show that the first one is gone.

@@ -7,6 +7,10 @@
  * back into the dialog. The library window sends chosen lines back through applyTemplate, while
  * ToLib composes the active page into a line and stores it there. The places of both windows are
  * loaded on show by the WindowPlacement objects that setPlacementFile creates.
+ *
+ * Two FieldHistory objects listen to searchRequested and keep the latest patterns and replacements
+ * while the program runs. Up and Down in a pattern or replacement field step through them; only the
+ * text is recalled, while whole requests with their mode and options are the library's business.
  */
 #include "search/ui/TFR.h"
 
@@ -24,10 +28,13 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace vocitor::search {
@@ -38,6 +45,8 @@
 constexpr qsizetype kLongestSelectedPattern = 1024;
 // Every page's fuzzy level field starts with this text.
 const QString kInitialLevel = QStringLiteral("40");
+// A FieldHistory drops its oldest text when it would hold more than this.
+constexpr qsizetype kHistoryLength = 30;
 
 // An empty hint leaves the button without a tooltip.
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QString& hint = {})
@@ -56,6 +65,79 @@
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
 }
+
+// The texts lately used in one kind of field, shared by every field attached to it. Up shows the next
+// older text and Down the next newer one. The place in the list is not stored: it is looked up from
+// the text the field holds, so it stays right when the field is typed in or filled by the program.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QObject* parent) : QObject(parent) {}
+
+    void attach(QLineEdit* edit)
+    {
+        edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Стрелки вверх и вниз - ранее использованные тексты"));
+    }
+
+    // Makes the text the newest one; a text used before moves to the front instead of being listed
+    // twice. An empty text is not worth recalling.
+    void record(const QString& text)
+    {
+        if (text.isEmpty()) return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kHistoryLength) m_texts.removeLast();
+        // What was typed before an operation and not used in it is given up.
+        m_drafts.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, since some platforms set it for the arrow keys.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Only line edits are ever attached.
+        auto* edit = static_cast<QLineEdit*>(watched);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            showOlder(edit);
+            return true;
+        case Qt::Key_Down:
+            showNewer(edit);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void showOlder(QLineEdit* edit)
+    {
+        // A text that is not in the list gives row -1, so the next older one is the newest, row 0.
+        const qsizetype row = m_texts.indexOf(edit->text());
+        if (row + 1 >= m_texts.size()) return;
+        if (row < 0) m_drafts.insert(edit, edit->text());
+        edit->setText(m_texts.at(row + 1));
+    }
+
+    void showNewer(QLineEdit* edit)
+    {
+        const qsizetype row = m_texts.indexOf(edit->text());
+        if (row > 0)
+            edit->setText(m_texts.at(row - 1));
+        else if (row == 0 && m_drafts.contains(edit))
+            edit->setText(m_drafts.take(edit));
+    }
+
+    QStringList m_texts; // the newest first
+    // The unlisted text a field held when Up left it; Down from the newest text brings it back.
+    QHash<QLineEdit*, QString> m_drafts;
+};
 
 // One row per mode: the suffix ends the radio button's object name and the caption is its text.
 struct ModeCaption
@@ -105,6 +187,21 @@
         const PageWidgets& page = widgets(currentPage());
         if (currentPage() != Page::Librarian) page.actions.front()->setDefault(true);
     });
+    // The pattern fields of all pages share one list, so a text searched for on the find page can be
+    // recalled on the replace page. Replacements have a list of their own.
+    auto* patterns = new FieldHistory(this);
+    auto* replacements = new FieldHistory(this);
+    for (const PageWidgets& page : m_pages) {
+        patterns->attach(page.pattern);
+        if (page.replacement) replacements->attach(page.replacement);
+    }
+    connect(this, &TFR::searchRequested, this,
+            [patterns, replacements](SearchAction action, const SearchRequest& request) {
+                patterns->record(request.pattern);
+                // A find next request carries a replacement too, although nothing is replaced.
+                if (action == SearchAction::Replace || action == SearchAction::ReplaceAll)
+                    replacements->record(request.replacement);
+            });
     // The find page is current at start, so its find next button is the first default.
     widgets(Page::Find).actions.front()->setDefault(true);
 }
@@ -413,6 +510,8 @@
     // The page is taken before the operation runs, so the focus goes back to the page the click
     // came from.
     const Page page = currentPage();
+    // The field histories record the texts from this signal, so a refused request leaves no trace in
+    // them.
     if (const std::optional<SearchRequest> r = requestFor(action)) emit searchRequested(action, *r);
     // The focus is put back even when requestFor refused. The other actions leave the focus where
     // the operation put it, e.g. on the statistics tab after a report.
